A finite query can come back from qelkSearch with missing neighbors (-1 and FLT_MAX) just because the remaining points' squared distances overflow float, even though the tree holds at least k points. Such a query should get k real point numbers, nearest first, with +infinity for a distance beyond float. A search that went over its visit limit should keep its unfilled positions.

After root->qel_search returns, qelkSearch copies best->count pairs out and fills the other positions with FLT_MAX and -1. By that point k is known to be at most point_count, and non-finite queries have already returned. So an open position means that the search was stopped by the visit limit, or that it discarded points it could not measure. The list reports FLT_MAX as its bound until it is full, so a point whose float sum is infinite is probably rejected at the leaf, and a subtree that far away is probably skipped. The caller is told that no neighbor exists, although one does.

Take a one-dimensional line with scale 1, points 0 and 3e19, query 0 and k = 2. The second squared distance is 9e38, above FLT_MAX at about 3.4e38. Today nn_idx is {0, -1} and dd is {0, FLT_MAX}. With the change, nn_idx is {0, 1} and dd is {0, +infinity}. With points 3e19 and 2e19 instead, today both positions hold -1. Afterwards nn_idx is {1, 0} and both distances are +infinity, because the order is decided in double before the values are narrowed.

I could raise the list's bound to infinity, but overflowed points would then all tie, and their order would depend on the visiting order rather than on distance. Widening the whole search to double would slow down every query and alter results that are fine now. Instead, I make a second pass only when positions are still open. It measures the points not yet in the list with qelWideSquaredDistance, which kd_search.h declares for exactly this purpose, and takes the nearest of them. Pairs already found keep their float distances.

The pass recognises held points by number, not by whether their distance overflows. With a positive eps, a subtree could be skipped although some of its distances still fit in float, and such a point belongs in the answer too. For the same reason I add the points through QELkBest::insert, which shifts past larger distances, so the output stays sorted even if one of them is nearer than a pair already held. A NaN distance counts as infinite, since NaN would break the ordering that the sort needs. Equal double distances are ordered by point number. There are always enough candidates, because point_count is at least k.

The visit limit needs care. If QELptsVisited has passed a nonzero QELmaxPtsVisited, the open positions stay as they are, since a full pass would defeat the limit. The pass does not add to QELptsVisited, which remains the count from the leaves. Its cost is one walk over the points plus two temporary vectors, paid only by searches that end short. Tests should pin down both examples above, a mix of near and overflowing points, and a search cut off by the limit that still returns -1. Callers that treat FLT_MAX as the largest possible distance should know that +infinity can now appear beside a valid point number.

@@ -1,9 +1,12 @@
 #include "kd_search.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "kdgeom.h"
 
@@ -56,6 +59,35 @@
   if (count < capacity) ++count;
 }
 
+// ---- overflow scan -------------------------------------------------------------------
+
+// Fills the open positions of best with the nearest points it does not hold,
+// measured in double over every point of the tree. Held points are told by
+// number, not by distance: a subtree skipped near float's limit may also hold
+// points whose distance still fits in float.
+// Requires: the tree has at least best.capacity points.
+static void fillFromWideScan(const QELkd_tree& tree, QELpt q, QELkBest& best) {
+  std::vector<bool> held(tree.point_count, false);
+  for (int i = 0; i < best.count; ++i) held[best.entries[i].point_id] = true;
+
+  std::vector<std::pair<double, int>> rest;
+  for (int id = 0; id < tree.point_count; ++id) {
+    if (held[id]) continue;
+    const double wide = qelWideSquaredDistance(tree.dim, q, tree.points[id], tree.topology, tree.scale);
+    // A NaN has no place in an ordering, so it counts as infinitely far.
+    rest.emplace_back(std::isnan(wide) ? HUGE_VAL : wide, id);
+  }
+
+  const int missing = best.capacity - best.count;
+  std::partial_sort(rest.begin(), rest.begin() + missing, rest.end());
+  // Inserted nearest first, so distances that all become infinite in float
+  // keep the order they have in double.
+  for (int i = 0; i < missing; ++i) {
+    const double wide = rest[i].first;
+    best.insert(wide > FLT_MAX ? HUGE_VALF : static_cast<float>(wide), rest[i].second);
+  }
+}
+
 // ---- search driver -------------------------------------------------------------------
 
 void QELkd_tree::qelkSearch(QELpt q, int k, int* nn_idx, float* dd, double eps) {
@@ -107,6 +139,11 @@
   QELkdPointMK = best.get();
 
   root->qel_search(qelBoxDistance(q, box_lo, box_hi, dim, QELScale, QELTopology));
+
+  // A list left short within the visit limit lacks points whose distances
+  // overflow float; past the limit its open positions stay open.
+  const int max_visited = QELmaxPtsVisited;
+  if (best->count < k && (max_visited == 0 || QELptsVisited <= max_visited)) fillFromWideScan(*this, q, *best);
 
   for (int i = 0; i < k; ++i) {
     if (i < best->count) {
